When `ComponentLibrary::Load` opens a file and then refuses it because an entry point is missing, the file stays loaded for the rest of the process, and a further failed attempt opens it once more. A later `Load` of that path is meant to try again, but it can be handed the stale image even after the file has been replaced with a complete library. A failed `Load` should leave behind neither an open library nor a record of the attempt. Successful loads, the shared object per file and the error texts should stay as they are.

`Load` calls `dlopen`, keeps the result in a plain `void* handle`, and passes it to `new ComponentLibrary(path, handle)`. The constructor initialises its function pointers through `EntryPoint`, which throws `ComError` when `dlsym` finds nothing. At that moment the only record of the handle is a local variable and a member of an object that never came to exist. Nothing calls `dlclose`, so the loader's reference is lost and the file stays mapped.

This undermines what the comments promise. One says that after a failure the next `Load` of that path tries again, and another says that a file lacking any of the six entry points is never kept. Both hold for the map, but not for the dynamic loader. `dlopen` on a library that is already loaded raises its reference count and returns the existing image. The retry therefore does not really start from the file on disk.

Take `/opt/vesk/a.so`, a valid shared object that lacks `VeskDescribeTypeLibrary`. Under the present lines the first `Load` opens it, throws "/opt/vesk/a.so is no component library: it lacks VeskDescribeTypeLibrary", and leaves one loader reference behind. A second `Load` throws the same text and leaves two. If someone installs a complete library at that path between the two calls, `dlopen` can still return the old image, since glibc probably matches the name before it looks at the file. The refusal is then repeated for a file that is now good. With the new lines each failed call gives back the reference it took, so the count returns to zero both times, and the second call normally opens whatever is at the path by then.

The smallest remedy would be a `try`/`catch` around the `new` expression that calls `dlclose` and rethrows. I prefer a scoped owner, because the constructor is not the only step that can throw: copying the path, allocating the object and inserting into the map can fail as well. A `std::unique_ptr<void, HandleCloser>` covers them all with one rule, namely that the handle is closed unless `Load` reaches the line that gives it up. `<memory>` is already included, and the deleter is a one-line struct.

I do not want to give `ComponentLibrary` a destructor that closes `m_handle`. It would not help here, because a destructor does not run for an object whose constructor throws. It would also work against the class's contract, which keeps an accepted library loaded for the rest of the process: the map is a function-local static, so its destruction at exit would begin unloading libraries that other static objects may still use. Ownership during loading belongs in `Load`, and the constructor only borrows the handle. I say so in a comment above it.

The map needs attention too. `loaded[...]` inserts an empty entry before anything is opened, so each path that fails leaves a null `unique_ptr` behind. The present code copes with that by testing `!library`, but the entry is still a trace of a failed attempt. I look the key up with `find` instead and insert once the object exists. Every entry in the map then holds a library, and the found case can dereference its value directly.

The order of the last steps matters. The object is built with `handle.get()`, then moved into the map, and only after that is the handle released. If the insertion throws, the new `ComponentLibrary` is deleted without touching the loader, and the guard closes the file exactly once. Releasing earlier would reopen the leak for that case. Since the guard is declared after the `lock_guard`, it is destroyed first, so the close happens while the mutex is still held, and no other `Load` runs between the refusal and the close.

Two effects of closing deserve a thought. A refused file now runs its finalisers when the refusal happens instead of at process exit, which is the normal counterpart to the initialisers that `dlopen` has already run. The `ComError` is also safe to carry past the close, because its text is built from `m_path` and a name literal in our own code, not from memory in the closed library. If the host itself already holds the same file open, `dlclose` gives back just our reference. A library that the loader marks as not unloadable stays mapped whatever we do, but that lies outside what `Load` can decide.

Callers see no other difference. `dlopen` still receives the path as given, with the same flags, and its failure message is composed in the same way. The host's components command loads a path directly, and late-bound objects load the path from a registration; both keep getting the same reference for the same file.

A test should use a small shared object that lacks one of the entry points. It should expect `ComError` from `Load`, then check that `dlopen` with `RTLD_NOLOAD` returns null for that path. A second case can replace the file with a complete library after the refusal and expect the next `Load` to succeed. A third should load one good library through two spellings and compare the addresses, because the lookup in the map is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Loads each component library file once and calls through its exported entry points. Load keys a
- * process-wide map by canonical path. The constructor looks up all six entry points at once.
- * ClassObject, ApplicationObject and FindClass then work through them and report failures as
- * ComError.
+ * process-wide map by canonical path, and closes a file again that it opened but had to refuse.
+ * The constructor looks up all six entry points at once. ClassObject, ApplicationObject and
+ * FindClass then work through them and report failures as ComError.
  */
 #include "vesk/component_hosting/component_library.h"
 
@@ -12,10 +12,34 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vesk/component_hosting/com_error.h"
 
 namespace vesk::component_hosting {
+
+namespace {
+
+// Gives a handle of dlopen back to the loader.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an opened file until a ComponentLibrary is in place to keep it.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+LibraryHandle OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL
+    // keeps this library's exports, which every component library names alike, out of global
+    // symbol lookup.
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        throw ComError(E_FAIL, "Cannot load the component library " + path + ": " + dlerror());
+    }
+    return handle;
+}
+
+}  // namespace
 
 ComponentLibrary& ComponentLibrary::Load(const std::string& path) {
     static std::mutex mutex;
@@ -25,23 +49,24 @@
     // link, share one entry. If canonicalising fails, the path as given is the key. This is done
     // before the lock is taken.
     const std::string key = std::filesystem::weakly_canonical(path, error).string();
+    const std::string& file = error ? path : key;
     std::lock_guard lock(mutex);
-    // operator[] first inserts an empty entry. If dlopen or the constructor throws, the entry
-    // stays empty, so the next Load of that path tries again.
-    std::unique_ptr<ComponentLibrary>& library = loaded[error ? path : key];
-    if (!library) {
-        // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL
-        // keeps this library's exports, which every component library names alike, out of global
-        // symbol lookup.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            throw ComError(E_FAIL, "Cannot load the component library " + path + ": " + dlerror());
-        }
-        library.reset(new ComponentLibrary(path, handle));
+    if (const auto found = loaded.find(file); found != loaded.end()) {
+        return *found->second;
     }
-    return *library;
+    // Until the library is in the map, `handle` owns the opened file. If the constructor or the
+    // insertion throws, the file is closed and the map is unchanged, so the next Load of that
+    // path starts afresh.
+    LibraryHandle handle = OpenLibrary(path);
+    std::unique_ptr<ComponentLibrary> library(new ComponentLibrary(path, handle.get()));
+    ComponentLibrary& kept = *loaded.emplace(file, std::move(library)).first->second;
+    // From here on the file stays loaded for the rest of the process.
+    static_cast<void>(handle.release());
+    return kept;
 }
 
+// Only borrows `handle`: when an entry point is missing and this throws, closing the file is up to
+// the caller.
 ComponentLibrary::ComponentLibrary(std::string path, void* handle)
     : m_path(std::move(path)),
       m_handle(handle),
@@ -55,8 +80,8 @@
 
 template <typename Function>
 Function ComponentLibrary::EntryPoint(const char* name) const {
-    // A missing entry point makes the constructor throw, so a file lacking any of the six is never
-    // kept.
+    // A missing entry point makes the constructor throw, and Load then closes the file. So a file
+    // lacking any of the six is neither kept in the map nor held open.
     void* symbol = dlsym(m_handle, name);
     if (symbol == nullptr) {
         throw ComError(E_FAIL, m_path + " is no component library: it lacks " + name);
